ZuNameMap relies on rules that nothing verifies. Comparison and hashing have to agree, a lookup answered without sorting has to match what a scan would find, and an index has to count in sorted order. If one of these breaks, a lookup returns null or the wrong value, and the mistake shows up far from its cause. I want an opt-in build option, ZU_NAMEMAP_CHECKS, that rechecks lookups, access and removal by index, and bulk removal, and stops the program with a message naming the broken rule and a key. Builds without it must behave as they do now.

The comment at the top of the file states the central rule: Comparison and Hashing both follow mExact and have to agree, so that keys comparing equal also hash equal. Nothing enforces it. Whoever changes how keys are compared has to remember to change how they are hashed, and the only reminder is that sentence. The rule also concerns two separate functions, so a change to one of them can look complete on its own.

Find is where a broken rule does its damage. Without an index to report, it asks FindUnique, and when that returns true it trusts the answer completely, absence included. A wrong -1 in position therefore becomes a plain nullptr. The caller cannot tell that from a key that was never added, because nullptr is also the correct answer for a missing key.

The other path in Find has its own silent failure. Search returns an index in sorted order and also sets position, the item's place in the storage, and the two numbers can differ. Find reports the first through index and reads the value through the second. If they ever describe different entries, the returned value is right but the index is wrong, and a later RemoveAt with that index removes another entry.

The methods that take an index depend on SortIfNeeded in the same way. GetAt, GetValueRef and RemoveAt sort and then use mItems[index] directly. RemoveValuesIf goes further: it compacts the array and then calls MarkSorted, which is an assertion that the order still holds. The reasoning behind that call is sound, but it lives only in a comment.

I want these rules checked by code, but only on request. A full recheck of a lookup has to visit every item, which defeats the purpose of the hash index and of bisection. The object reader and its bench use this map, so an ordinary build must not pay for it. That rules out tying the checks to assert, because every debug build would then get linear lookups. A dedicated macro, ZU_NAMEMAP_CHECKS, keeps the choice explicit.

The macro is turned into a constant, kChecks, in one place, and each check function returns at once when kChecks is false. The call sites then need no preprocessor conditions, and the checking code is compiled in every build, so it cannot stop compiling unnoticed while the option is off. The macro is read only in this source file and the class keeps its layout, so turning the option on affects no other translation unit.

The obvious way to recheck FindUnique is to call Search and compare the two answers. I reject it, because Search is allowed to reorganise the storage, and doing that would probably throw away the very hash index under examination. It would also make the checked build take a different path from the normal one. A plain scan of mItems with the comparison function changes nothing and shares no code with either lookup, so it is a more independent witness.

The scan, CountKey, counts the items whose key sorts below the requested key, the items whose key compares equal, and the equal ones standing before the answered position. On every equal item it also requires the item's hash to match the hash of the requested key. That is the rule from the header comment, tested on real keys. It runs on both lookup paths, so a mismatch is caught even when Search gives the answer and the hash index plays no part.

For a true answer from FindUnique, the scan must find exactly one equal key when position is 0 or more, and none when it is -1, and the answered item itself must compare equal. For Search, a negative result requires that there is no equal key. Otherwise the index must be the number of keys below plus the number of equal keys earlier in the storage. That formula relies on equal keys keeping their storage order when they are sorted, which is how the lazy-sorting base defines its order.

Take a case-insensitive map holding 64 or more keys, "Box01" among them, and suppose someone makes the hash stop folding case. Find("BOX01") without an index may then get true from FindUnique with position -1. Under the present lines it returns nullptr and the program carries on. With the option on, the scan meets "Box01", sees that it compares equal but hashes differently, prints ZuNameMap: equal keys hash differently, at key "Box01", and aborts.

Now take a correct map whose storage holds "Box01", "box01" and "Cone" in that order, and suppose Search answers "BOX01" with index 1 and position 1. The scan counts 0 keys below and 2 equal ones, 1 of them before position 1, so the expected index is 0 + 1 = 1 and the check passes. Find returns the same value and index as before. If Search reported 0 for that same position, today the caller would receive 0; with the option on, the program stops there.

For GetAt, GetValueRef and RemoveAt I check only the entry against its direct neighbours. Callers loop over every index, and a whole pass over the array at each step would make such loops quadratic. A loop over all indexes still covers every adjacent pair. RemoveValuesIf already visits every item, so a complete order check before MarkSorted adds only one more pass. The ends need care: at index 0 there is no left neighbour and at the last index no right one, and a map emptied by RemoveValuesIf has no pair to compare.

A failed check prints to stderr and calls abort. Returning an error instead would mean inventing a result that callers do not expect, and the point is to stop next to the cause while the state can still be inspected. A null key skips the lookup checks, since Find answers it with -1 without searching. An index out of range returns before any check, so those cases stay as they are in both kinds of build.

The main thing for tests to pin down is that the answers do not depend on the option. The map's existing tests should run in both configurations, and the useful cases are equal keys differing only in case, lookups straight after additions, a switch of SetExact, and a RemoveValuesIf that drops everything. The failure branches cannot be reached through the public interface while the rules hold. Verifying them means temporarily breaking the hash or the order by hand, and I would not add a hook to the class for that.

@@ -4,12 +4,17 @@
  * base that holds the items. Comparison and Hashing both follow mExact and have to agree, so that
  * keys comparing equal also hash equal. The map frees its key copies itself and leaves the values
  * to the caller.
+ *
+ * Building this file with ZU_NAMEMAP_CHECKS defined makes the map recheck these rules as it is
+ * used and abort, with a message on stderr, at the first one broken.
  */
 #include "base/ZuNameMap.h"
 
 #include "base/ZuHeap.h"
 #include "base/ZuString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +57,97 @@
     return c;
 }
 
+// The checks only read, so the answers are the same with and without them. They make each lookup
+// linear, which is why they have a switch of their own instead of following NDEBUG.
+#ifdef ZU_NAMEMAP_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+using KeyItems = ZuArrayTemplate<ZuNameMapItem>;
+using KeyCompare = ZuLazySortTemplate<ZuNameMapItem>::Compare;
+using KeyHash = ZuLazySortTemplate<ZuNameMapItem>::Hash;
+
+void Require(bool holds, const char* broken, const char* key)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ZuNameMap: %s, at key \"%s\"\n", broken, key);
+    std::abort();
+}
+
+// The items from first up to, but not including, last must be in sorted order.
+void CheckOrder(const KeyItems& items, int first, int last, KeyCompare compare)
+{
+    if (!kChecks)
+        return;
+    for (int i = first + 1; i < last; ++i)
+        Require(compare(&items[i - 1], &items[i]) <= 0, "items out of order", items[i].key);
+}
+
+// Looks at the direct neighbours only, so that a loop over every index stays linear.
+void CheckPlace(const KeyItems& items, int index, KeyCompare compare)
+{
+    int first = index > 0 ? index - 1 : 0;
+    int last = index + 1 < items.GetCount() ? index + 2 : items.GetCount();
+    CheckOrder(items, first, last, compare);
+}
+
+struct KeyCount
+{
+    int below; // items whose key sorts before the one looked up
+    int equal; // items whose key compares equal to it
+    int before; // the equal ones that stand before the position answered
+};
+
+// Scans the storage as it stands, because a second search could sort it and drop the hash index.
+KeyCount CountKey(const KeyItems& items, const char* key, KeyCompare compare, KeyHash hash,
+    int position)
+{
+    KeyCount seen = {0, 0, 0};
+    for (int i = 0; i < items.GetCount(); ++i) {
+        int order = compare(&items[i], &key);
+        if (order < 0)
+            ++seen.below;
+        if (order != 0)
+            continue;
+        Require(hash(&items[i]) == hash(&key), "equal keys hash differently", items[i].key);
+        ++seen.equal;
+        if (i < position)
+            ++seen.before;
+    }
+    return seen;
+}
+
+// For a true answer from FindUnique: the only item with the key, or -1 when none has it.
+void CheckUnique(const KeyItems& items, const char* key, KeyCompare compare, KeyHash hash,
+    int position)
+{
+    if (!kChecks)
+        return;
+    KeyCount seen = CountKey(items, key, compare, hash, position);
+    Require(seen.equal == (position >= 0 ? 1 : 0), "hash index miscounts a key", key);
+    if (position >= 0)
+        Require(compare(&items[position], &key) == 0, "hash index finds another key", key);
+}
+
+// For an answer from Search. Equal keys sort in the order of their places in the storage, which
+// gives the index that belongs to the position.
+void CheckSearch(const KeyItems& items, const char* key, KeyCompare compare, KeyHash hash,
+    int position, int found)
+{
+    if (!kChecks)
+        return;
+    KeyCount seen = CountKey(items, key, compare, hash, position);
+    if (found < 0) {
+        Require(seen.equal == 0, "search misses a key", key);
+        return;
+    }
+    Require(compare(&items[position], &key) == 0, "search finds another key", key);
+    Require(found == seen.below + seen.before, "search gives a wrong index", key);
+}
+
 } // namespace
 
 ZuNameMap::ZuNameMap(int blockSize) : ZuLazySortTemplate(blockSize)
@@ -109,9 +205,13 @@
     // Without an index to report, a true answer from FindUnique settles the lookup, absence
     // included; otherwise Search decides. A null result can also be a stored null, which only the
     // index tells apart.
-    if (key && !index && FindUnique(&key, Comparison(), Hashing(), &position))
+    if (key && !index && FindUnique(&key, Comparison(), Hashing(), &position)) {
+        CheckUnique(mItems, key, Comparison(), Hashing(), position);
         return position >= 0 ? mItems.GetAt(position).value : nullptr;
+    }
     int found = key ? Search(&key, Comparison(), &position) : -1;
+    if (key)
+        CheckSearch(mItems, key, Comparison(), Hashing(), position, found);
     if (index)
         *index = found;
     return found >= 0 ? mItems.GetAt(position).value : nullptr;
@@ -125,6 +225,7 @@
         return nullptr;
     }
     SortIfNeeded(Comparison());
+    CheckPlace(mItems, index, Comparison());
     if (key)
         *key = mItems[index].key;
     return mItems[index].value;
@@ -139,6 +240,7 @@
         return mScratch;
     }
     SortIfNeeded(Comparison());
+    CheckPlace(mItems, index, Comparison());
     return mItems[index].value;
 }
 
@@ -148,6 +250,7 @@
         return GetCount();
     // The index counts in sorted order, so sorting has to come before the removal.
     SortIfNeeded(Comparison());
+    CheckPlace(mItems, index, Comparison());
     ZuHeapFree(RemoveItem(index).key);
     return GetCount();
 }
@@ -181,6 +284,7 @@
     // freeing anything.
     while (mItems.GetCount() > kept)
         mItems.RemoveLast();
+    CheckOrder(mItems, 0, mItems.GetCount(), Comparison());
     MarkSorted();
     return kept;
 }
